Cube looks and pickup effects are not cleaned up properly. When a cube changes its look, the old one stays active beside the new one until the frame ends. If the new look cannot be created, the cube is left bare. A look already marked for destruction still counts as present, so it is not rebuilt.

A coin or boost hit effect is never removed here, stays off if its template is saved inactive, and hangs under the collected item when that item has no parent.

Cubes should change looks cleanly. Hit effects should play independently of the item and disappear after four seconds of game time.

This code makes two kinds of copies: the look that dresses a cube, created in `Skate::Show`, and the hit effect of a coin or boost, created in `Collectable::GetHit`. Both come from `Instantiate`, and both are handled loosely afterwards. The looks are replaced in an order that can go wrong, and the effects are created and then forgotten. I treat this as one problem, namely what happens to a copy once it has been made.

I start with the order inside `Show`. Once the template is loaded, the present code calls `rt->Destroy(old)` and only then calls `Instantiate`. If `Instantiate` returns null, the function returns with the old look already condemned and nothing in its place. The comment above the template check promises that a bad asset path leaves the current look in place, but a failed copy gets no such protection. Creating the new copy first and retiring the old one afterwards extends the same promise to that case.

The second weakness is the frame of the swap itself. `Destroy` without a delay acts at the end of the frame, and the runtime renders before it processes deferred destruction. Suppose a cube wears "wood" and `Show` receives an item named "gold". Under the present lines the parent node holds two active copies for the rest of that frame, so a swap made before rendering draws wood and gold on top of each other. Under the new lines the wood copy is made inactive before it is queued for destruction, so gold is the only active look from that point on.

The third weakness is the early return. It tests `currentSkate.Get()` together with the name, so that a copy destroyed elsewhere gets rebuilt. However, an object on which `Destroy` was called remains reachable until the end of the frame, and `IsDestroyPending` exists to report that state. If other code destroys the "wood" copy and `Show` is asked for "wood" in the same frame, the present test succeeds and the function returns. The copy then disappears and the cube stays bare until something asks for a look again. With the pending state included in the test, the same call builds a fresh "wood" copy.

That case affects how the old copy is retired. The old pointer may now refer to an object that is already queued for destruction, and it would still be drawn beside its replacement. The retiring helper therefore always deactivates the copy, but calls `Destroy` only when the destruction is not already pending. That way I do not depend on how the runtime treats a second request for the same object.

In `GetHit`, the result of `Instantiate` is discarded, so this code has no way to remove the effect later. Some effect templates may remove themselves, but nothing here requires it. On a long course every collected coin can leave a finished effect object behind. The surfer already has `droppedSkateLifetime` for the same concern with cubes that fall off the pile, so it makes sense to limit the effects as well.

I use the delayed form of `Destroy` for this, with a lifetime of four seconds. The runtime counts that delay in game time and keeps a handle to the object. An effect that removes itself earlier, or that goes away with its parent, should therefore cause no trouble when the delay runs out. The alternative is a routine or a named delayed call on the `Collectable`, but both belong to the component and stop with it, and a collected item is probably removed soon after it is hit. The cleanup has to outlive the item, so it belongs to the runtime.

The fixed lifetime has a cost: an effect that plays longer than four seconds is cut off. I consider that acceptable for a pickup burst, but the effect templates still have to be checked against it. A duration per item would need a new bound field, which is more than this problem calls for. A named constant next to the effect code keeps the value easy to find and change.

The choice of parent has a gap too. The loop starts at the item and climbs while there is a parent, and its comment says the effect should not hang under the collected item. For an item without a parent the loop never runs, `root` stays the item itself, and the effect becomes its child. The new helper starts at the item's parent and returns null when there is none, which makes `Instantiate` place the copy at the root of the active scene. For an item that has ancestors the result is the same topmost ancestor as today.

One consequence needs a thought: the active scene may not be the scene that holds the item. Since the effect is placed at a world pose, it still appears in the right spot, and the lifetime ensures that it does not linger there. I prefer this to attaching the effect to the item first and moving it afterwards, which would briefly tie it to the object it has to be independent of.

`Show` already switches on a copy whose template was saved inactive, whereas `GetHit` does not, so an effect from such a template stays invisible. I move that small step into a shared helper and use it in both places. An effect that is already active is left alone, because the helper tests `GetActiveSelf` first, just as the present line does.

As a concrete case, take a parentless coin at (0, 1, 20) with a `hitFX` set. Today the effect appears at (0, 1.5, 20) as a child of the coin and has no scheduled end. With the new lines it appears at the same point with the same identity rotation, but at the root of the active scene, and it is destroyed after four seconds. The height offset of 0.5 is unchanged, `isHit` is still set first, and an item without a `hitFX` still returns before anything is created.

Tests should pin down the swap and the effect separately. For the swap, the old copy must be inactive immediately after the call and gone after the frame, and asking for the same name while its copy is pending destruction must yield a new object. For the effect, a test should collect a parentless item and confirm that the effect is not its child, then advance past four seconds and confirm that the effect is gone. An item nested two levels deep should still place its effect under the topmost ancestor, and an inactive effect template should give an active copy.

@@ -2,7 +2,8 @@
  * Handles what the surfer picks up and how the cubes being ridden look. Each cube waits for the
  * shop to be ready, then shows the active skate item as a child copy. Pickups and collectables
  * find the surfer from the touching collider and hand themselves to it, and the surfer's own
- * methods decide what the pickup is worth.
+ * methods decide what the pickup is worth. The copies made here are also put away here: a replaced
+ * look is hidden at the moment of the swap, and a hit effect goes after a fixed time.
  */
 #include "surf/Pickups.h"
 
@@ -12,6 +13,15 @@
 #include "surf/PlayerController.h"
 
 namespace Surf {
+
+namespace {
+
+// A template may be saved inactive and its copy starts the same way, so the copy is switched on.
+void EnsureActive(Engine::SceneObject& copy) {
+    if (!copy.GetActiveSelf()) copy.SetActive(true);
+}
+
+} // namespace
 
 PlayerController* FindSurfer(const Engine::Collider& other) {
     return other.GetComponentInParent<PlayerController>();
@@ -24,6 +34,22 @@
 }
 
 // ---- Skate ----
+
+namespace {
+
+// False for a copy that still exists but goes away at the end of this frame.
+bool IsStaying(const Engine::SceneObject* copy) {
+    return copy && !copy->IsDestroyPending();
+}
+
+// Destruction waits for the end of the frame, after rendering, so the copy is hidden at once to
+// keep it from being drawn together with its replacement.
+void RetireCopy(Engine::SceneObject& copy) {
+    copy.SetActive(false);
+    if (!copy.IsDestroyPending()) Engine::Runtime::Current()->Destroy(&copy);
+}
+
+} // namespace
 
 void Skate::BeginLevel() {
     LevelItem::BeginLevel();
@@ -47,9 +73,10 @@
 }
 
 void Skate::Show(const Heel::ShopItemData& item) {
-    // The handle is tested as well as the name, so a copy that was destroyed elsewhere gets
-    // rebuilt.
-    if (currentSkate.Get() && item.name == currentSkateName) return;
+    // The copy is tested as well as the name, so one that was destroyed elsewhere gets rebuilt,
+    // even in the frame in which its destruction is still pending.
+    Engine::SceneObject* old = currentSkate.Get();
+    if (IsStaying(old) && item.name == currentSkateName) return;
     Engine::Runtime* rt = Engine::Runtime::Current();
     auto tmpl = rt->GetResources().LoadTemplate(item.assetPath);
     // The template is loaded before the old copy is destroyed, so a bad asset path leaves the
@@ -58,13 +85,15 @@
         Engine::Log::Error("[Surf] no look for skate item '", item.name, "' at '", item.assetPath, "'");
         return;
     }
-    if (Engine::SceneObject* old = currentSkate.Get()) rt->Destroy(old);
     Engine::Transform* parent = display.Get() ? &display->GetTransform() : &GetTransform();
     Engine::SceneObject* copy = rt->Instantiate(*tmpl, parent);
+    // The old copy is retired only once the new one exists, so a failed copy also leaves the
+    // current look in place.
     if (!copy) return;
+    if (old) RetireCopy(*old);
     currentSkate = copy;
     currentSkateName = item.name;
-    if (!copy->GetActiveSelf()) copy->SetActive(true);
+    EnsureActive(*copy);
 }
 
 void Skate::Detach() {
@@ -94,6 +123,23 @@
 
 // ---- Coins and boosts ----
 
+namespace {
+
+// Seconds of game time a hit effect stays in the scene.
+constexpr float HIT_FX_LIFETIME = 4.0f;
+
+// The topmost ancestor of the collected item, so the effect does not hang under the item. Null when
+// the item has no parent; the effect then goes to the root of the active scene.
+Engine::Transform* FindEffectParent(const Engine::SceneObject& item) {
+    Engine::SceneObject* root = item.GetParent();
+    if (!root) return nullptr;
+    while (root->GetParent())
+        root = root->GetParent();
+    return &root->GetTransform();
+}
+
+} // namespace
+
 void Collectable::OnTriggerEnter(Engine::Collider& other) {
     // A collectable already hit treats its visitor as no surfer, so repeated touches end in
     // OnCollide, as do other visitors and other tags.
@@ -113,13 +159,15 @@
 void Collectable::GetHit() {
     isHit = true;
     if (!hitFX) return;
-    Engine::SceneObject* root = &GetSceneObject();
-    // Climbs to the topmost ancestor so the effect does not hang under the collected item.
-    while (root->GetParent())
-        root = root->GetParent();
-    Engine::Runtime::Current()->Instantiate(*hitFX,
-                                            GetTransform().GetPosition() + Engine::Vector3::Up() * 0.5f,
-                                            Engine::Quaternion::Identity(), &root->GetTransform());
+    Engine::Runtime* rt = Engine::Runtime::Current();
+    Engine::SceneObject* fx = rt->Instantiate(*hitFX,
+                                              GetTransform().GetPosition() + Engine::Vector3::Up() * 0.5f,
+                                              Engine::Quaternion::Identity(),
+                                              FindEffectParent(GetSceneObject()));
+    if (!fx) return;
+    EnsureActive(*fx);
+    // Left to the runtime rather than to this component, since the effect may outlive the item.
+    rt->Destroy(fx, HIT_FX_LIFETIME);
 }
 
 } // namespace Surf
